When a timer is killed while its callback is running, for instance by that callback itself, a second `timeKillEvent` for the same id returns at once although the callback is still running. A caller that then frees the callback's object risks a use after free. Such a later kill, made from outside the callback, should wait until the callback has returned. Return values should stay as they are.

`timeKillEvent` promises in its own comment that no callback of the id is running after the call. It does not keep that promise for a later kill of a timer that was still live when it was first killed during its callback. When the timer is live, the call clears `live` and erases the table entry at once, even if `inCallback` is set. If another thread then kills the same id, the lookup fails and the function returns `MMSYSERR_INVALPARAM` before it reaches the wait on `callbackDone`. This matters most when a callback kills its own timer and then does further work, because that first kill deliberately does not wait.

Take a periodic timer with id 7 whose callback calls `timeKillEvent(7)` and keeps using its object. Meanwhile the owner's thread calls `timeKillEvent(7)` before destroying that object. Under the present lines the owner gets 11, the value of `MMSYSERR_INVALPARAM`, immediately, while the callback is still running. Under the new lines the owner finds the entry, sees that it is no longer live, waits for `inCallback` to become false, and only then gets 11. A one-shot with id 8 that is killed from outside during its callback already behaves this way, because `Fire` keeps it listed until the callback returns.

That one-shot rule is the one I extend to every timer. A kill erases the entry itself only when no callback is in flight; otherwise it leaves the entry for `Fire`, which now erases any timer that is not live instead of any timer that is not periodic. A fired one-shot has `live` cleared before its callback starts, so it is still covered. The alternative is a separate record of killed timers whose callbacks are still running, but that would duplicate what the table, `live` and `inCallback` already express.

The entry cannot be left behind: the kill reads `inCallback` under the lock, and `Fire` clears it and tests `live` under the same lock before it notifies `callbackDone`. A callback that throws does not change this, because the thread boundary catches the exception and `Fire` carries on. A second kill from inside the callback still returns 11 without waiting, since `fromOwnCallback` is true. Only the kill that found the timer live takes its `std::thread`, so the thread is not joined twice. One difference is noticeable: a callback that kills its timer and then blocks on a thread that is killing the same id now deadlocks. The documented rule against holding a lock that the callback takes warns of the same kind of wait. The comment on `live` also has to change, because it describes only one-shots as staying in the table.

A test should let a periodic callback kill itself and then block on a flag while a second thread kills the same id. It should check that the second call returns only after the flag is released, and that it returns `MMSYSERR_INVALPARAM`. A variant in which the first kill comes from another thread covers the other route to the same gap.

@@ -49,8 +49,9 @@
     std::uint64_t order = 0;  // creation order: ties of due time fire oldest first
 
     // Listed and able to fire again. A one-shot stops being live when its
-    // callback starts; it stays in the table until that callback returns so
-    // that a kill can still wait for it.
+    // callback starts, any other timer when it is killed. A timer whose
+    // callback is running stays in the table until that callback returns,
+    // live or not, so that every kill of its id can still wait for it.
     bool live = true;
     bool inCallback = false;
     std::thread::id callbackThread;
@@ -121,7 +122,9 @@
         lock.lock();
     }
     t->inCallback = false;
-    if (!t->periodic) {
+    // A one-shot that has fired, or a timer killed while its callback ran:
+    // the kill left the entry in the table for other kills to find.
+    if (!t->live) {
         auto it = s.timers.find(t->id);
         if (it != s.timers.end() && it->second == t) s.timers.erase(it);
     }
@@ -330,17 +333,21 @@
     ClockState& s = State();
     std::unique_lock lock(s.mu);
     auto it = s.timers.find(timerId);
+    // An id that is not listed has no callback running either.
     if (it == s.timers.end()) return MMSYSERR_INVALPARAM;
     std::shared_ptr<Timer> t = it->second;
     const bool fromOwnCallback = t->inCallback && t->callbackThread == std::this_thread::get_id();
     const bool wasLive = t->live;
     if (wasLive) {
         t->live = false;
-        s.timers.erase(it);
+        // With a callback in flight the entry stays, so that another kill of
+        // the id waits too; Fire erases it when the callback returns.
+        if (!t->inCallback) s.timers.erase(it);
         t->wake.notify_all();
     }
-    // A fired one-shot is no longer a timer, but its callback is still
-    // waited for: after this call no callback of the id is running.
+    // A fired one-shot or a timer killed before is no longer a timer, but
+    // its callback is still waited for: after this call no callback of the
+    // id is running, except the one that makes the call.
     if (!fromOwnCallback) s.callbackDone.wait(lock, [&] { return !t->inCallback; });
     std::thread thread = wasLive ? std::move(t->thread) : std::thread();
     lock.unlock();
